The SAC read tests try damaged files in little-endian order only, so a big-endian file that should be refused could be accepted without any test failing. The read-back test in both byte orders uses one start time, one rate and an empty location code. Please run every damaged-file case in both byte orders and add damage right at the size limits, plus an infinite last sample. Please also read back, in both orders, files with location codes, start times at the ends of a leap year, and slow and fast rates. All current checks must stay.

The loop over `cases` builds a file with `Written`, damages it in place and passes it straight to `IoReadSac`. `Written` produces a little-endian file, and the comment above `setI` and `setF` says so. As a result, every refusal these tests pin down concerns a little-endian file. Reading a big-endian file is tested only when the file is sound.

That matters because each check in the reader compares a value that must first be loaded in the right byte order. If a range check on the count or on a sample used the raw little-endian word, the little-endian cases would still pass. A damaged big-endian file would then be accepted, or refused for the wrong reason, and no test would notice.

The round trip has a similar weakness. It runs in both orders, but always with `kT0`, 100 samples per second and an empty location. One start time exercises one set of values in the reference time fields. A mistake in the day of the year, for example, could stay hidden because only one day is ever tried.

The simplest way to get damaged big-endian files is to damage the little-endian file first and swap it afterwards. `BigEndian` already does this swap for whole files and leaves the strings alone, so `setI`, `setF` and the damage functions can stay as they are. The alternative is to give every helper and every case a byte-order argument. That would touch all the entries and make the sample cases, which call `qel::StoreLE32` directly, harder to read.

I put the choice of order into a small helper, `InOrder`, and the trace text into `OrderName`. The round trip already contains both pieces inline: the conditional `BigEndian` call and the conditional string in `SCOPED_TRACE`. With three loops needing them, one definition is better than three copies, and failures in all three loops name the order with the same words.

Take the case "version 7". `setI` stores the word as the bytes 07 00 00 00, and today `IoReadSac` sees only that form. In the new big-endian run it also sees 00 00 00 07. Neither form holds version 6 in either order, so the refusal must still mention "version". The reader probably recognises the order from this very word, which makes the swapped form a useful input.

The huge count behaves in the same way. Today its bytes in the file are FF FF FF 7F, and in the big-endian run they are 7F FF FF FF. A reader that loads the count correctly gets 0x7FFFFFFF both times and must report "truncated". A reader that forgets the swap gets 0xFFFFFF7F, which is negative as a signed integer, so the expected text would probably not appear.

The truncation cases leave the limits themselves untested. One cuts the file to 600 bytes and the other takes 5 bytes off the end. I add a file of 631 bytes, one short of the 632-byte header, which must be a "truncated header". I also add a file of exactly 632 bytes, which has a whole header but no samples although the header still counts them. A third new file lacks only its last byte. A size check that is off by one passes the old cases and fails at least one of these.

The same limit can be crossed from the other side, by changing the count instead of the length. With `kSamples.size() + 1` in the count word, the header claims four bytes more than the file holds. That is the smallest excess the count can express, whereas 0x7FFFFFFF mainly tests the width of the arithmetic. Both have to end in "truncated".

The sample checks today damage samples 0 and 2, so a loop that stops before the last sample would go unnoticed. I store the bit pattern 0x7F800000, which is positive infinity, in the last four bytes of the file. The last sample has index 7, so the text must contain "sample 7". Infinity is a safe expectation, because 1e10 is already refused for not fitting a 32-bit integer and infinity lies beyond it.

Three of the cut files have a length that is not a multiple of four. `BigEndian` handles only complete words, so up to three trailing bytes of a cut sample stay in their old order. This does no harm, because such a file has to be refused for its size before the value of that sample could count. For the 631-byte file the incomplete word lies among the strings, which are not swapped anyway.

For the round trip I give `Written` two more parameters, the location and the start time. Their defaults are the values used until now, so the existing calls produce the same files. The new test uses the first instant of 2024, a time on 29 February, and half a second before the end of 31 December. 2024 is a leap year, so the last start falls on day 366 with 23, 59, 59 and 500 milliseconds, while the first has zeros in the hour, minute, second and millisecond.

The tolerances follow the existing test. The start is compared to within two microseconds, because it is put together from milliseconds and a float offset. For the rate I use one millionth of the expected value, which is the present 1e-4 at 100 samples per second and scales to both 0.1 and 200. At 0.1 the interval is 10 seconds, which a float holds exactly. At 200 it is 0.005, which is not exact, so a tolerance is still needed there. The locations "00" and "10" must come back unchanged, since the library documents that the writer stores the location in the header.

The damage loop still builds its file anew for each run, now once per case and order, so that neither the damage nor the swap carries over. The old assertions all stay: the result code, the cleared pointer, the file name in the message and the reason. They simply apply to two runs of each case. The trace combines the name of the case with the byte order, so a failure in one order only can be recognised at once.

@@ -1,5 +1,5 @@
-// SAC binary in: files of the writer read back in both byte orders, and damaged files refused
-// with their reason.
+// SAC binary in: files of the writer read back in both byte orders, and damaged files of either
+// order refused with their reason.
 #include <gtest/gtest.h>
 
 #include "base/common.h"
@@ -17,15 +17,17 @@
 constexpr double kT0 = 1700000000.250123;  // 2023-11-14 22:13:20.250123
 
 // Builds the file in memory with the real writer. The samples are copied because the segment needs
-// a pointer to changeable data. szLocation stays empty, which the writer stores as SAC's undefined
-// value; the reading test expects it back as an empty code.
-std::vector<UCHAR> Written(const std::vector<LONG>& samples, double rate)
+// a pointer to changeable data. An empty location, the default, is stored by the writer as SAC's
+// undefined value; the reading tests expect it back as an empty code.
+std::vector<UCHAR> Written(const std::vector<LONG>& samples, double rate, const char* location = "",
+                           double start = kT0)
 {
     std::vector<LONG> s = samples;
-    IOSEGMENT seg{kT0, rate, ULONG(s.size()), s.data()};
+    IOSEGMENT seg{start, rate, ULONG(s.size()), s.data()};
     IOWAVE w{};
     qel::CopyBounded(w.szNetwork, 9, "QL");
     qel::CopyBounded(w.szStation, 9, "TEST");
+    qel::CopyBounded(w.szLocation, 9, location);
     qel::CopyBounded(w.szChannel, 9, "HHZ");
     w.cSegments = 1;
     w.aseg = &seg;
@@ -50,6 +52,17 @@
     return v;
 }
 
+// A little-endian file, as Written makes it, in the byte order asked for.
+std::vector<UCHAR> InOrder(const std::vector<UCHAR>& v, bool big)
+{
+    return big ? BigEndian(v) : v;
+}
+
+const char* OrderName(bool big)
+{
+    return big ? "big-endian" : "little-endian";
+}
+
 // 8388607 and -8388608 are the limits of a 24-bit signed integer. SAC keeps samples as 4-byte
 // floats, which are exact for whole numbers up to 2^24, so the samples can be compared without a
 // tolerance.
@@ -58,9 +71,8 @@
 TEST(SacRead, WriterFilesReadBackInEitherByteOrder)
 {
     for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        std::vector<UCHAR> file = Written(kSamples, 100.0);
-        if (big) file = BigEndian(file);
+        SCOPED_TRACE(OrderName(big));
+        std::vector<UCHAR> file = InOrder(Written(kSamples, 100.0), big);
         IOWAVE* pw = nullptr;
         ASSERT_EQ(IoReadSac(file.data(), ULONG(file.size()), "t.sac", &pw), 0u) << IoGetErrorText();
         EXPECT_STREQ(pw->szNetwork, "QL");
@@ -76,6 +88,40 @@
         EXPECT_NEAR(pw->aseg[0].dRate, 100.0, 1e-4);
         EXPECT_EQ(std::vector<LONG>(pw->aseg[0].alSamples, pw->aseg[0].alSamples + pw->aseg[0].cSamples), kSamples);
         IoFreeWave(pw);
+    }
+}
+
+TEST(SacRead, HeaderValuesReadBackInEitherByteOrder)
+{
+    struct Header {
+        const char* what;
+        const char* location;
+        double start;
+        double rate;
+    };
+    // 2024 is a leap year: its last day is day 366. The first start has zeros from the hour down,
+    // the third the largest day, hour, minute and second.
+    const Header headers[] = {
+        {"start of the year", "00", 1704067200.0, 1.0},    // 2024-01-01 00:00:00
+        {"leap day", "10", 1709210096.789, 20.0},          // 2024-02-29 12:34:56.789
+        {"end of a leap year", "", 1735689599.5, 200.0},   // 2024-12-31 23:59:59.5
+        {"ten seconds a sample", "00", kT0, 0.1},
+    };
+    for (const Header& h : headers) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(h.what) + ", " + OrderName(big));
+            std::vector<UCHAR> file = InOrder(Written(kSamples, h.rate, h.location, h.start), big);
+            IOWAVE* pw = nullptr;
+            ASSERT_EQ(IoReadSac(file.data(), ULONG(file.size()), "t.sac", &pw), 0u) << IoGetErrorText();
+            EXPECT_STREQ(pw->szLocation, h.location);
+            ASSERT_EQ(pw->cSegments, 1u);
+            const IOSEGMENT& seg = pw->aseg[0];
+            EXPECT_NEAR(double(seg.rtStart), h.start, 2e-6);
+            // Relative, because the error of the float interval grows with the rate.
+            EXPECT_NEAR(seg.dRate, h.rate, h.rate * 1e-6);
+            EXPECT_EQ(std::vector<LONG>(seg.alSamples, seg.alSamples + seg.cSamples), kSamples);
+            IoFreeWave(pw);
+        }
     }
 }
 
@@ -106,8 +152,9 @@
 
 TEST(SacRead, DamagedFilesAreRefused)
 {
-    // Both helpers store little-endian words because Written produces a little-endian file. i is
-    // the word index within the integers, which start at byte 280, or within the floats at byte 0.
+    // Both helpers store little-endian words because Written produces a little-endian file; for the
+    // big-endian run the file is swapped after the damage. i is the word index within the integers,
+    // which start at byte 280, or within the floats at byte 0.
     auto setI = [](std::vector<UCHAR>& v, size_t i, int32_t x) { qel::StoreLE32(&v[280 + 4 * i], uint32_t(x)); };
     auto setF = [](std::vector<UCHAR>& v, size_t i, float x) { qel::StoreLE32(&v[4 * i], qel::BitsFromFloat(x)); };
     struct Case {
@@ -122,6 +169,9 @@
     // does not fit a 32-bit integer.
     const Case cases[] = {
         {"short header", [](std::vector<UCHAR>& v) { v.resize(600); }, IO_ERR_FORMAT, "truncated header"},
+        {"header less a byte", [](std::vector<UCHAR>& v) { v.resize(631); }, IO_ERR_FORMAT, "truncated header"},
+        {"header alone", [](std::vector<UCHAR>& v) { v.resize(632); }, IO_ERR_FORMAT, "truncated"},
+        {"last byte cut", [](std::vector<UCHAR>& v) { v.pop_back(); }, IO_ERR_FORMAT, "truncated"},
         {"samples cut", [](std::vector<UCHAR>& v) { v.resize(v.size() - 5); }, IO_ERR_FORMAT, "truncated"},
         {"version 7", [&](std::vector<UCHAR>& v) { setI(v, 6, 7); }, IO_ERR_FORMAT, "version"},
         {"garbage", [](std::vector<UCHAR>& v) { std::fill(v.begin(), v.end(), 0xA5); }, IO_ERR_FORMAT, "version"},
@@ -131,26 +181,33 @@
         {"NaN delta", [&](std::vector<UCHAR>& v) { setF(v, 0, std::nanf("")); }, IO_ERR_FORMAT, "interval"},
         {"negative count", [&](std::vector<UCHAR>& v) { setI(v, 9, -3); }, IO_ERR_FORMAT, "count"},
         {"huge count", [&](std::vector<UCHAR>& v) { setI(v, 9, 0x7FFFFFFF); }, IO_ERR_FORMAT, "truncated"},
+        {"count one too high", [&](std::vector<UCHAR>& v) { setI(v, 9, int32_t(kSamples.size() + 1)); },
+         IO_ERR_FORMAT, "truncated"},
         {"no samples", [&](std::vector<UCHAR>& v) { setI(v, 9, 0); }, IO_ERR_NODATA, "no samples"},
         {"no reference", [&](std::vector<UCHAR>& v) { setI(v, 0, -12345); }, IO_ERR_FORMAT, "reference time"},
         {"bad hour", [&](std::vector<UCHAR>& v) { setI(v, 2, 24); }, IO_ERR_FORMAT, "reference time"},
         {"NaN sample", [](std::vector<UCHAR>& v) { qel::StoreLE32(&v[632 + 8], 0x7FC00000u); }, IO_ERR_FORMAT, "sample 2"},
         {"sample too big", [](std::vector<UCHAR>& v) { qel::StoreLE32(&v[632], qel::BitsFromFloat(1e10f)); },
          IO_ERR_FORMAT, "sample 0"},
+        {"infinite last sample", [](std::vector<UCHAR>& v) { qel::StoreLE32(&v[v.size() - 4], 0x7F800000u); },
+         IO_ERR_FORMAT, "sample 7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Made anew for each case, since the damage is done in place and would otherwise add up.
-        std::vector<UCHAR> file = Written(kSamples, 100.0);
-        c.damage(file);
-        IOWAVE* pw = reinterpret_cast<IOWAVE*>(&file);  // must be cleared
-        EXPECT_EQ(IoReadSac(file.data(), ULONG(file.size()), "bad.sac", &pw), c.rc);
-        EXPECT_EQ(pw, nullptr);
-        const std::string text = IoGetErrorText();
-        // The message has to name the file as well as the reason. The name is the one passed in
-        // the call; no such file exists on disk.
-        EXPECT_NE(text.find("bad.sac"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + OrderName(big));
+            // Made anew for each run, since the damage is done in place and would otherwise add up.
+            std::vector<UCHAR> file = Written(kSamples, 100.0);
+            c.damage(file);
+            file = InOrder(file, big);
+            IOWAVE* pw = reinterpret_cast<IOWAVE*>(&file);  // must be cleared
+            EXPECT_EQ(IoReadSac(file.data(), ULONG(file.size()), "bad.sac", &pw), c.rc);
+            EXPECT_EQ(pw, nullptr);
+            const std::string text = IoGetErrorText();
+            // The message has to name the file as well as the reason. The name is the one passed in
+            // the call; no such file exists on disk.
+            EXPECT_NE(text.find("bad.sac"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        }
     }
     EXPECT_EQ(IoReadSac(nullptr, 0, "x", nullptr), ULONG(IO_ERR_ARGUMENT));
 }
